Note previews in the notes list tidy up only ASCII white space. A note pasted from a web page or a document can hold no-break spaces, ideographic spaces or Unicode line separators, and these stay in the preview: they leave gaps, indent the row or break its line. Previews should treat all white space alike, as the program's Unicode text helpers define it, U+001C to U+001F included.

A preview should also cost no more for a long note than its 90 characters need. Stray UTF-8 continuation bytes should count towards that limit, because today they escape it. Other previews must stay as they are.

`note_preview` turns the text of a note into one short line. It does this in two passes. The first pass walks the text byte by byte, asks `is_space` about each byte and builds `collapsed`, with one blank for each run of white space. The second pass walks `collapsed`, counts every byte that is not a continuation byte, and returns a prefix when the 91st code point begins.

The gap comes from the byte-wise question. `is_space` takes an `unsigned char` and knows six ASCII characters: blank, tab, line feed, carriage return, vertical tab and form feed. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is among those six, so both are copied as visible text. The same holds for U+3000, U+2028 and every other white space character outside ASCII. This matters on the page, because the list puts the preview on a line of its own under the time and the category, and a line separator inside it can break that layout.

Take "buy", two no-break spaces and "dip" as an input. Under the present lines all ten bytes are copied and the result equals the input, with the double gap intact. Under the new lines each no-break space is recognised as white space, one blank is owed, and the result is "buy dip". A note that starts with U+3000 keeps that wide indent today. In the new code nothing has been written when the U+3000 is read, so no blank is owed and the preview starts with the first visible character.

Adding more byte values to `is_space` cannot solve this. The byte 0xA0 is the second half of a no-break space, but it is also the second half of "à", so a byte alone does not say what it belongs to. The question has to be asked about a whole code point. For the answer I use `text::is_python_space`, which covers Unicode White_Space plus U+001C to U+001F. That spares this function a table of its own. It also means that those four control characters now collapse to a blank, where today they are copied.

The shortest solution would be to call `text::decode_utf8` on the whole note and loop over the result. I decide against it for two reasons. It would decode a whole note to show 90 characters of it, and it would replace ill-formed bytes with U+FFFD in the returned string, whereas the function copies bytes as they stand today. So I step through the original text one code point at a time and decode only the few bytes of a code point that is not ASCII. The decoded value serves only the white space question, and the preview receives the original bytes.

Stepping needs to know where a code point ends. `announced_size` reads the length from the first byte: four from 0xF0 up, three from 0xE0, two from 0xC0, and one for anything lower. `first_code_point` then takes that many bytes at most, and stops earlier at the end of the text or at a byte that is not a continuation byte. If a three-byte sequence breaks off and an ordinary letter follows, the letter is therefore read as its own character and is not swallowed.

`is_space` has one trap when it works on such a piece. A piece can be a single stray byte, and converting the stray byte 0xA0 directly to a `char32_t` would give U+00A0 and drop damaged data as if it were white space. I therefore take the direct route only below 0x80 and send everything else through `text::decode_utf8`, which turns a stray byte into U+FFFD. That is not white space, so the byte stays in the preview.

Once the text is read by code points, the second pass has no purpose, because the count can run alongside the collapsing. The loop condition ends the work when `count` reaches `PREVIEW_LENGTH`. Today a note of 5000 letters causes a reservation of 5000 bytes and a complete copy before the cut to 90. With the new lines the reservation is the smaller of the text size and 360 bytes, which is 90 times `MAX_CODE_POINT_BYTES`, and reading stops after the 90th letter. One case still reads further: a long run of white space has to be skipped before the next visible character is found.

The owed blank needs care in a single pass, because it is a character too. Suppose 89 letters are followed by a blank and then "x". Today `collapsed` holds 91 code points and the cut falls before "x", so the result is the 89 letters and the blank. In the new loop the blank is written when "x" arrives, `count` becomes 90, and the loop breaks before "x" is added, which gives the same string. The trailing blank is not pretty, but removing it would change previews of plain ASCII notes, and that is outside this task. White space at the very end of a note is still never written, because no visible character follows it.

The remaining difference concerns damaged text. The present count skips every byte of the form 10xxxxxx, on the assumption that a first byte came before it. For a note of 200 stray 0x80 bytes the count stays at zero, and all 200 bytes come back. In the new code each stray byte is a piece of its own and counts as one, so the preview holds 90 of them. No preview can now exceed 360 bytes, which is also why the reservation is large enough in every case.

For well-formed text whose only white space is the six ASCII characters, the results do not change. 95 letters followed by "é" still give 90 letters, and 89 letters followed by "éé" still give the 89 letters and one "é", with both of its bytes. A text of exactly 90 characters comes back whole, since the loop ends with nothing left over.

Besides the function, the opening comment has to change, since it says that previews are collapsed first and cut afterwards. The number 90 gets a name, because the reservation, the loop condition and the check after the blank all depend on it. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use. The signature of `note_preview` stays the same, so the notes page needs no adjustment.

Tests should pin down a run that mixes a no-break space with an ordinary blank, U+2028 between two words, and a note made up of U+3000 alone, which must give an empty preview. They should also hold the boundary where the blank is the 90th character, once with an ASCII blank and once with a no-break space, which must both give the same string. For damaged text, two checks are enough: a lone 0xA0 between two letters survives unchanged, and 200 stray continuation bytes give 90.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings the notes views show: editor titles, list previews, the hero's price line,
  * times and failure messages. A title goes through note_category_singular, which looks the
- * category up in a small table and falls back to without_trailing_s. Previews are collapsed first
- * and cut afterwards, and times are parsed before they are formatted. The functions share no state
+ * category up in a small table and falls back to without_trailing_s. Previews are collapsed and cut
+ * in one pass that reads whole code points and stops once the preview is full. Times are parsed
+ * before they are formatted. The functions share no state
  * that changes, so they can be called in any order.
  */
 #include "app/presentation/note_texts.h"
@@ -11,9 +12,17 @@
 #include "app/core/time.h"
 #include "app/presentation/time_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvoro::presentation {
 
 namespace {
+
+// The most characters a list preview holds, counted in code points.
+constexpr std::size_t PREVIEW_LENGTH = 90;
+// The longest UTF-8 sequence of one code point.
+constexpr std::size_t MAX_CODE_POINT_BYTES = 4;
 
 // Matched exactly, letter case included. "Trade Journal" and "General" need an entry because
 // stripping "s" would leave them unchanged.
@@ -25,7 +34,36 @@
     {"General", "General Note"},
 }};
 
-bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The number of bytes that the first byte of a UTF-8 sequence announces. A continuation byte
+// (10xxxxxx) in that place is damage and stands alone.
+std::size_t announced_size(unsigned char lead) {
+    if (lead >= 0xF0)
+        return MAX_CODE_POINT_BYTES;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The bytes of the first code point of `rest`, which must not be empty. A sequence that breaks off
+// ends before the first byte that is no continuation byte, so the character after it is kept.
+std::string_view first_code_point(std::string_view rest) {
+    const std::size_t limit = std::min(rest.size(), announced_size(static_cast<unsigned char>(rest.front())));
+    std::size_t size = 1;
+    while (size < limit && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
+        ++size;
+    return rest.substr(0, size);
+}
+
+// White space by the rule of the text helpers: no-break spaces and line separators count too.
+bool is_space(std::string_view code_point) {
+    const char lead = code_point.front();
+    if (static_cast<unsigned char>(lead) < 0x80)
+        return text::is_python_space(static_cast<char32_t>(lead));
+    // Decoded, not widened: a stray byte 0xA0 is damage and must not pass for U+00A0.
+    return text::is_python_space(text::decode_utf8(code_point).front());
+}
 
 } // namespace
 
@@ -61,30 +99,29 @@
 
 std::string note_preview(std::string_view text) {
     std::string collapsed;
-    collapsed.reserve(text.size());
+    collapsed.reserve(std::min(text.size(), PREVIEW_LENGTH * MAX_CODE_POINT_BYTES));
+    std::size_t count = 0;
     bool pending_space = false;
-    for (const char c : text) {
-        if (is_space(static_cast<unsigned char>(c))) {
+    // Whole code points are taken off the front, so the cut never splits a character, and a text of
+    // exactly 90 comes back whole.
+    while (!text.empty() && count < PREVIEW_LENGTH) {
+        const std::string_view code_point = first_code_point(text);
+        text.remove_prefix(code_point.size());
+        if (is_space(code_point)) {
             // A blank is owed only once something has been written, and is paid before the next
             // visible character. So " a \n b " gives "a b", with no blank at either end.
             pending_space = !collapsed.empty();
             continue;
         }
-        if (pending_space)
+        if (pending_space) {
             collapsed += ' ';
+            // The blank is a character of the preview too and may take the last place.
+            if (++count == PREVIEW_LENGTH)
+                break;
+        }
         pending_space = false;
-        collapsed += c;
-    }
-    // Cut after 90 code points; continuation bytes (10xxxxxx) belong to the code point before.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < collapsed.size(); ++i) {
-        if ((static_cast<unsigned char>(collapsed[i]) & 0xC0) != 0x80) {
-            // Here i is the first byte of the 91st code point, so the cut never splits a
-            // character; a text of exactly 90 comes back whole.
-            if (count == 90)
-                return collapsed.substr(0, i);
-            ++count;
-        }
+        collapsed += code_point;
+        ++count;
     }
     return collapsed;
 }
